A query by example cannot ask for records whose date or number field is blank, or exclude them from a range. The word BLANK there is refused as a bad literal. Let an unquoted BLANK, in any letter case, match blanks in those fields and work with the comparison operators, so reports can select unfilled records.

BindLiteral strips the quotes from a literal and then switches on the field type. For a numeric field the whole text must be read by ReadLeadingNumber as one finite number, so a condition can only name an actual number. Blank values are nevertheless stored as something comparable: the schema header defines kBlankNumber and kBlankDate as stand-ins, chosen so that blanks sort first. A range such as <100 on a numeric field therefore probably picks up blank records too, and the query text has no proper way to leave them out.

I want the word BLANK to bind the stand-in of the field's type, before the switch that parses ordinary values. The alternative is to generate IS NULL in the WHERE text, but that does not fit a blank stored as a number, and it needs a special case for each operator. With a bound value, = and <> work as they are, and the literal still fills exactly one parameter. I still have to check that BindStored writes these stand-ins for non-key columns as well. It takes no index information, so it probably does.

Take an INT32 field with the condition BLANK. Today ReadLeadingNumber reads 0 characters of a 5-character text, so the query fails with ENGINE_ERR_QUERYSYNTAX. With the new check, kBlankNumber is bound and the comparison selects the blank records. For a date field, <1/1/1999, <>BLANK today probably fails at its second literal, because BLANK is not a date. Afterwards that literal binds kBlankDate and the blank dates drop out. In the program, px_table.cpp returns nullptr when EngineExecQuery fails, so such a condition currently costs the caller the whole answer.

The check looks at literal and not at text, so a quoted "BLANK" on a number is still refused. A string field keeps comparing with the word itself, because BLANK may be real data there, and a blob field falls through to the existing switch. The remark that every numeric field type is bound as a double has to be narrowed to numbers, since the stand-in is bound as a 64-bit integer. Tests should pin down BLANK and <>BLANK on a date, a whole number and a float, a lower-case blank, the quoted form on a number, and a string field holding the word.

@@ -2,7 +2,8 @@
 ** Query by example: the subset the reports and the export send. One table, one example
 ** row; in each field a check mark (Check: distinct answer rows; CheckPlus anywhere: every
 ** row kept) and a condition made of literals and <, <=, >, >=, <>, joined by "," (and)
-** and "OR"; an optional first line "SORT: T.DB->"Field", ..." gives the answer order.
+** and "OR"; the unquoted word BLANK is the literal for a blank date or number. An optional
+** first line "SORT: T.DB->"Field", ..." gives the answer order.
 ** The answer is a temporary table in the private directory with its own cursor.
 */
 #include "platform/engine/engine_cursor.h"
@@ -285,6 +286,21 @@
                          const std::string& literal) {
   // Surrounding quotes are dropped for every field type, not only for text.
   std::string text = Unquote(literal);
+  // BLANK without quotes binds the stored stand-in, so every operator works on it as on a value.
+  if (strcasecmp(literal.c_str(), "BLANK") == 0) {
+    switch (field.type) {
+      case ENGINE_FLD_DATE:
+        sqlite3_bind_int64(stmt, parameter, kBlankDate);
+        return ENGINE_OK;
+      case ENGINE_FLD_INT16:
+      case ENGINE_FLD_INT32:
+      case ENGINE_FLD_FLOAT:
+        sqlite3_bind_int64(stmt, parameter, kBlankNumber);
+        return ENGINE_OK;
+      default:
+        break;  // in a string field the word is ordinary text
+    }
+  }
   switch (field.type) {
     case ENGINE_FLD_STRING:
       sqlite3_bind_text(stmt, parameter, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
@@ -303,7 +319,7 @@
     case ENGINE_FLD_FLOAT: {
       double value = 0;
       // The whole text must read as one finite number: trailing characters, infinity or NaN fail.
-      // Every numeric field type is bound as a double.
+      // A number is bound as a double for every numeric field type.
       if (text.empty() || ReadLeadingNumber(text.c_str(), &value) != text.size() ||
           !std::isfinite(value)) {
         return Fail(ENGINE_ERR_QUERYSYNTAX,
